The boundary-level tests check how a faulty boundary file stops the run only through the first file, which feeds the bottom side. A file that ends early, or holds a level that is not a finite number, is never tried on the top, left or right side. A wrong file name or line number in the report for those sides would go unnoticed. Please cover both failures for each of the four sides. Also check that a lone file side takes its level from the first boundary file, whichever side it is. Existing checks must stay.

The two tests of faulty boundary files both provoke their failure in file 1. The early-ending test gives files 1 and 2 one level each, calls BOUNDARY_FILE twice with code 3300, and expects "bnd1.dat" in the output. The test of levels that are no number uses code 3000, so the bottom side is the only file side and file 1 is the only file that can be at fault.

That leaves the pairing of side and report open. Suppose the report always took its name from the first boundary file. With code 3300 and both files exhausted, the output would still contain "bnd1.dat" and the test would pass. With code 3000 there is no other file to confuse it with. A user whose right-hand file is short would then be sent to the wrong file, and nothing here would warn a maintainer.

The same gap exists on the success path. The last block of the file-side test uses code 3101, where the bottom is the only file side and reads "6.0" from file 1. A lone file side at the top, left or right is not tried, although the rule that files are handed out in order, and not by side, matters most there: a lone right side has to read file 1 and not file 4.

I want each side to take its turn, and I want the setups to tell the files apart. For the early ending, code 3333 makes all four sides file sides. In each round one file holds the single level 0.5 and the other three hold 0.5 and 0.25. The first call succeeds, and the second can only run out of data in the chosen file. When the chosen file is the third, the output must contain the end-of-file message and "bnd3.dat".

The existing 3300 case stays as it is, because it covers something the new rounds do not: two files ending at the same step, with the first one named. Folding it into the loop would lose that check. Only the way it captures the output changes.

For the bad level I prefer a separate test to a second loop inside the existing one. The existing loop runs through nine faulty lines, and it is about recognising the fault and wording the report. The new question is which file and which line the report points to, and a single kind of fault, "nan", is enough for that. Multiplying nine lines by four sides would add repetition without asking anything new.

The line number deserves its own care. If all four files had the same layout, a count taken from the wrong file would give the right number by accident. So file k gets k blank lines between its two levels, which puts the second level on line k + 2. With the third file at fault its text is 0.5, three blank lines, then nan, and the report must read " ERROR; line   5 of bnd3.dat". With the first file at fault the line is 3, and with the fourth it is 6. A count shared between files could not match all four.

After the stop I also check that the faulty side still holds 0.5 from the first call, as the present test does with l.Z(3, 1). The cell I look at must not be a corner, because corners belong to two sides and another side may have written them. For a layer of 5 by 4 cells, (3, 1), (3, 4), (1, 2) and (5, 2) serve. I make no claim about the three healthy sides at that moment. Whether they already hold 0.25 depends on the order in which BOUNDARY_FILE reads and writes, which would still have to be checked and is not something this test should freeze.

For the lone file side I walk the codes 3000, 300, 30 and 3 and set file 1 to "7.0" each time, with all levels at 0 beforehand. With code 3 the right side must hold 7.0, while the cells picked on the bottom, top and left must still hold 0, since those sides are walls. Checking the three other sides as well catches a value that lands on the wrong side, which a check of the file side alone would report less clearly.

Two small pieces of support belong in the fixture, next to SetBoundaryFile. One returns the level of a non-corner cell for a side number, and both the lone-side check and the bad-level test need it. The other runs a call that must stop the run and returns what it printed. Capturing standard output, expecting RunStopped and fetching the text is already written out twice, and two more copies would be hard to justify. The two present tests can use it too, with the same codes, the same open mode 0 and the same expectations on the text.

The numbering of sides as bottom, top, left, right follows the digits of the boundary code from the thousands down, which is how the core decodes it. With 3333 side k therefore reads file k, and one loop variable can stand for both. When a round fails, SCOPED_TRACE gives the side or file number, and the report text is streamed into the failure message where it is searched.

Nothing in the solver changes. The new expectations rest on behaviour that the tests already state for file 1: the message texts, the line count that includes blank lines, and a side left untouched by a rejected level. That the other three sides share this behaviour is probably a matter of one common reading path, and pinning it down for each side is the point of the work. The comments above the file-side test and the early-ending test should mention the wider coverage, so that they describe what is now checked.

@@ -26,6 +26,24 @@
   static void SetBoundaryFile(int number, std::string text) {
     Files().boundary[static_cast<std::size_t>(number - 1)] =
         fio::Reader::FromText(std::move(text), "bnd" + std::to_string(number) + ".dat");
+  }
+
+  // The level in a cell of side 1..4 (bottom, top, left, right) that is no
+  // corner.
+  static float SideLevel(const LAYER& l, int side) {
+    switch (side) {
+      case 1: return l.Z(3, 1);
+      case 2: return l.Z(3, l.JMAX);
+      case 3: return l.Z(1, 2);
+      default: return l.Z(l.IMAX, 2);
+    }
+  }
+
+  // What BOUNDARY_FILE prints for layer 1 in a call that must stop the run.
+  static std::string ReportOfStop(LayerArray& layers, int code) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(BOUNDARY_FILE(layers, 1, layers(1).MASK_LIN, code, 0), RunStopped);
+    return ::testing::internal::GetCapturedStdout();
   }
 };
 
@@ -193,7 +211,8 @@
 }
 
 // File sides take one value per step, each from its own file in the order
-// of the files, over their whole row or column, corners included.
+// of the files, over their whole row or column, corners included. A lone
+// file side reads the first file, whichever side it is.
 TEST_F(BoundaryLevelTest, FileSidesReadOneValuePerStep) {
   SyntheticCase c;
   LayerSetup s;
@@ -250,10 +269,20 @@
   EXPECT_EQ(row(1), (V(5, 6.0f)));
   EXPECT_EQ(l.Z(5, 4), 0.0f);
   EXPECT_EQ(l.Z(1, 4), 0.5f);
+
+  // One file side among walls: codes 3000, 0300, 0030 and 0003.
+  for (int side = 1, code = 3000; side <= 4; ++side, code /= 10) {
+    SCOPED_TRACE(code);
+    SetBoundaryFile(1, "7.0\n");
+    l.Z.fill(0.0f);
+    BOUNDARY_FILE(c.LAYERS, 1, l.MASK_LIN, code, 0);
+    for (int other = 1; other <= 4; ++other)
+      EXPECT_EQ(SideLevel(l, other), other == side ? 7.0f : 0.0f) << "side " << other;
+  }
 }
 
 // A boundary file that ends before the run does stops the run with the
-// end-of-file message and the file's name.
+// end-of-file message and the file's name, whichever of the four it is.
 TEST_F(BoundaryLevelTest, BoundaryFileEndingEarlyStopsTheRun) {
   SyntheticCase c;
   LayerSetup s;
@@ -265,11 +294,20 @@
   SetBoundaryFile(1, "0.5\n");
   SetBoundaryFile(2, "0.5\n");
   BOUNDARY_FILE(c.LAYERS, 1, c.LAYERS(1).MASK_LIN, 3300, 0);
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(BOUNDARY_FILE(c.LAYERS, 1, c.LAYERS(1).MASK_LIN, 3300, 0), RunStopped);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = ReportOfStop(c.LAYERS, 3300);
   EXPECT_NE(out.find("End-of-file during read"), std::string::npos) << out;
   EXPECT_NE(out.find("bnd1.dat"), std::string::npos) << out;
+
+  // Four file sides, of which one file alone is short.
+  for (int ends = 1; ends <= 4; ++ends) {
+    SCOPED_TRACE(ends);
+    for (int number = 1; number <= 4; ++number)
+      SetBoundaryFile(number, number == ends ? "0.5\n" : "0.5\n0.25\n");
+    BOUNDARY_FILE(c.LAYERS, 1, c.LAYERS(1).MASK_LIN, 3333, 0);
+    const std::string report = ReportOfStop(c.LAYERS, 3333);
+    EXPECT_NE(report.find("End-of-file during read"), std::string::npos) << report;
+    EXPECT_NE(report.find("bnd" + std::to_string(ends) + ".dat"), std::string::npos) << report;
+  }
 }
 
 // A line whose first item is a null value in place of the level (a comma
@@ -307,13 +345,39 @@
     SetBoundaryFile(1, std::string("1*0.5 ! metres\n\n   \r\n") + k.line + "\r\n0.5\n");
     BOUNDARY_FILE(c.LAYERS, 1, l.MASK_LIN, 3000, 0);
     EXPECT_EQ(l.Z(3, 1), 0.5f);
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(BOUNDARY_FILE(c.LAYERS, 1, l.MASK_LIN, 3000, 0), RunStopped);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = ReportOfStop(c.LAYERS, 3000);
     EXPECT_NE(out.find(k.report + "\n ERROR; line   4 of bnd1.dat\n"), std::string::npos) << out;
     EXPECT_EQ(l.Z(3, 1), 0.5f);
   }
 }
 
+// With four file sides the report of such a level names the file that
+// holds it and the line counted in that file, and the side of that file
+// keeps its levels.
+TEST_F(BoundaryLevelTest, LevelThatIsNoNumberIsReportedFromTheFileOfItsSide) {
+  SyntheticCase c;
+  LayerSetup s;
+  s.imax = 5;
+  s.jmax = 4;
+  c.Create({s});
+  LAYER& l = c.LAYERS(1);
+  l.H.fill(10.0f);
+  c.Finish();
+  for (int bad = 1; bad <= 4; ++bad) {
+    SCOPED_TRACE(bad);
+    // File k has k blank lines before its second level, on line k + 2.
+    for (int number = 1; number <= 4; ++number)
+      SetBoundaryFile(number, "0.5\n" + std::string(static_cast<std::size_t>(number), '\n') +
+                                  (number == bad ? "nan\n" : "0.25\n"));
+    BOUNDARY_FILE(c.LAYERS, 1, l.MASK_LIN, 3333, 0);
+    EXPECT_EQ(SideLevel(l, bad), 0.5f);
+    const std::string out = ReportOfStop(c.LAYERS, 3333);
+    const std::string report = " ERROR; the level \"nan\" is not a finite number\n ERROR; line   " +
+                               std::to_string(bad + 2) + " of bnd" + std::to_string(bad) + ".dat\n";
+    EXPECT_NE(out.find(report), std::string::npos) << out;
+    EXPECT_EQ(SideLevel(l, bad), 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace tidemill
